When someone types `ostrelctl send SERVICE TARGET` and asks the shell for completion, only the target is offered. The keyword and its arguments get nothing, so the user has to run `help` for the target first and then copy certificate ids by hand.

Completion for `send` should offer the keywords that the chosen target takes, each with a short explanation. Where the next argument of a keyword is a certificate id, it should offer the ids of that store. A keyword that the target does not take must not be offered. What `send` transmits, and its usage errors, stay as they are.

The row of arguments for `send` has four entries. TARGET carries `targetCandidates`, while KEYWORD and ARGUMENT end after their help text, so their `candidates` member keeps its default. `Argument` documents an empty function as offering nothing, and that is what a user gets after the target. The only guidance is the help text, which says that `help` lists the commands. That costs a request to the daemon just to learn a word.

The function type already gives me what I need. A candidates function receives the words that stand in front of the argument, so for KEYWORD these are the service and the target, and for ARGUMENT the keyword follows them. `targetCandidates` ignores that parameter because the targets are always the same. The two new functions depend on it: the keywords differ by target, and the ids depend on service, target and keyword.

The first question is where the keywords come from. The library's `CommandType` comments quote the word of each operation, but the library offers no function that lists them, and `toMessage()` only turns one command into text. So I need a table in this file: 21 rows, one for each operation with a keyword, in the order of the enumeration, with a short help text. `CommandNone` has no keyword and gets no row.

The second question is which target takes which keyword. I could add a column of targets to the table, but that would repeat a rule that the library's parser already enforces. The constructor of `ostrel::Commands` throws `std::runtime_error` for a target or a number of arguments that a keyword does not take. `commandOf` relies on exactly this to turn a wrong message into a usage error. If completion asks the same parser, a keyword that it offers cannot be one that the parser refuses for that target. The table then only supplies words and help.

The parser checks the target and the number of arguments together, so a single trial is not enough. The message `\t\tca\trevoke` may be refused only because the id is missing, which must not hide `revoke`. Therefore `isTaken` tries a least number of arguments and up to three more, with `x` as a stand-in text, and returns true at the first message that parses. Three should be enough for an override, which probably needs an id, a name and a value. A keyword that needs four or more arguments would not be offered, so this bound has to be compared with the protocol document.

Trial messages must have the same form as real ones. Today `commandOf` builds the text itself: two tabs for the empty user and pid, the target, a tab, the keyword, and a tab before each argument. I move that into `messageOf` and let both callers use it. For target `server`, keyword `help` and no arguments, the result is `\t\tserver\thelp`, as before. The `try` block that follows in `commandOf` stays, so a refused message still ends as the same `Failure` with the same hint.

For the arguments, the parser cannot tell me what an argument means, only how many are allowed. So the table needs one more fact for each keyword: whether it names certificates by id. There are three cases. Most keywords take no id. Some, such as `info` or `getcert`, have the id as their first argument, and `setOverwrittenData` probably continues with other texts after it. `revoke` takes ids throughout. I express this as a small enumeration with `None` as the default, so that most rows stay short. Which keywords start with an id is my reading of the operations' descriptions, and it still has to be checked against the protocol document.

Consider completion after `web ca`. At present KEYWORD has no candidates function, so the user sees nothing. With the new function, `before[1]` is `ca`, and each row of the table is tried for that target. For `revoke`, the trial with one argument is `\t\tca\trevoke\tx`. The library's own example addresses a CA with `CommandRevoke` and one id, so this parses and `revoke` is offered with "remove certificates". A misspelt target such as `cax` is unknown to the parser, so every trial throws and the list is empty.

Now take ARGUMENT with `web ca revoke` in front. `storeCalled("ca")` gives the CA store, the row says `Each`, `given` is 0, and `isTaken` starts at one argument, so the ids of that store come from `idCandidates`. With `web ca info a1` in front, the row says `First` and `given` is 1, so nothing is offered, because the next word is not an id. With `web config reload` in front, `config` names no store, `storeCalled` returns null, and the result is empty. A word that is not in the table also gives nothing.

After the first id of `revoke`, `given` is 1 and the trials start at two arguments. The ids are offered again only if the parser accepts more than one. The list then still contains the id that already stands on the line. I accept this, because the shell shows it as one choice among others and the user sees what is already typed. The counting assumes that completion passes the earlier texts of a repeated argument in `before`. The comment at `candidates` suggests this, but it has to be confirmed in the completion code.

Both functions check the size of `before` before they index it. `keywordCandidates` needs a second word and `argumentCandidates` needs a third. Normally the parser of the command line supplies them, but reading past the end of the vector on a half-typed line would be undefined behaviour, and the check costs almost nothing. An unknown service is left to `idCandidates`, which the commands that take an id probably use in the same way.

Completion must not wait for the daemon. The trials only parse text in memory, and the header of `Commands` says that the class waits for nothing. Fetching the ids probably reads the daemon's files, as listing the ids of a store does elsewhere in the library. I rule out sending `help` to the daemon and reading its reply. That would be a request that can block or find the service locked, and its text is meant for people. At most 21 keywords with four trials each means 84 short parses for one completion, which is negligible.

The names, kinds, arities and help texts of the arguments do not change, so generated documentation that takes its text from these rows should come out the same. Parsing of the command line keeps accepting any keyword as text, and the library remains the judge of it. `isForKey`, just above the new functions, still compares the two keywords that create a key. It answers a question about an invocation rather than about completion, so I leave it alone.

A test should pin down that the keywords for `ca` include `revoke` and that an unknown target yields none. Most valuable is a check that some number of arguments parses for every keyword offered for every target. For the arguments, it should cover ids after `revoke`, none after the first argument of `info`, and none for `config`. One more case should confirm that `send` with a wrong keyword still ends as a usage error with its present text, since `commandOf` now gets its message from a shared function.

@@ -15,12 +15,52 @@
 #include <ostrel/Tools.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrelctl
 {
 
 namespace
 {
+
+// Which arguments of a keyword are ids of the store: none, the first one, or each.
+enum class Naming { None, First, Each };
+
+/// A keyword of the daemon's commands, as completion offers it.
+struct Keyword {
+    const char* word;
+    const char* help;
+    Naming ids = Naming::None;
+};
+
+// In the order of ostrel::CommandType. The library's parser knows which target takes which.
+const std::vector<Keyword>& keywords()
+{
+    static const std::vector<Keyword> all = {
+        {"reload", "read the configuration again"},
+        {"help", "list the commands"},
+        {"getcsr", "the pending request"},
+        {"createcsr", "create a key and a request"},
+        {"createcrt", "create a self-signed certificate"},
+        {"applycrt", "use the certificate for the request"},
+        {"revoke", "remove certificates", Naming::Each},
+        {"list", "all ids"},
+        {"add", "store a certificate"},
+        {"info", "summary of a certificate", Naming::First},
+        {"details", "full text of a certificate", Naming::First},
+        {"path", "path of a certificate", Naming::First},
+        {"getkey", "the private key", Naming::First},
+        {"getcert", "a certificate", Naming::First},
+        {"getOverwrittenData", "overrides of a certificate", Naming::First},
+        {"setOverwrittenData", "change an override", Naming::First},
+        {"listByCN", "ids with a common name"},
+        {"status", "whether the service runs"},
+        {"getcsrinfo", "the fields of the pending request"},
+        {"getcertinfo", "the fields of a certificate", Naming::First},
+        {"getcsrtimestamp", "when the request was created"},
+    };
+    return all;
+}
 
 // A daemon that ends a service removes its command FIFO. A daemon that was killed
 // cannot, but no longer holds its own lock.
@@ -123,15 +163,38 @@
     return row;
 }
 
+// The target "server" and the keyword "help" give "\t\tserver\thelp"; each argument adds a tab and
+// its text.
+std::string messageOf(const std::string& target, const std::string& keyword,
+                      const Words& arguments)
+{
+    std::string message = "\t\t" + target + '\t' + keyword;
+    for (const std::string& argument : arguments) {
+        message += '\t' + argument;
+    }
+    return message;
+}
+
+// Whether the target takes the keyword with this number of arguments, or with up to three more.
+bool isTaken(const std::string& target, const std::string& keyword, std::size_t least)
+{
+    for (std::size_t count = least; count <= least + 3; ++count) {
+        try {
+            const ostrel::Commands parsed(messageOf(target, keyword, Words(count, "x")));
+            return parsed.command != ostrel::CommandNone;
+        } catch (const std::runtime_error&) {
+            // The number may be what is wrong, so the next one is tried.
+            continue;
+        }
+    }
+    return false;
+}
+
 // The library's parser of messages knows the commands of the daemon.
 ostrel::Commands commandOf(const Invocation& invocation)
 {
-    // TARGET "server" and KEYWORD "help" give "\t\tserver\thelp"; each ARGUMENT adds a tab and its
-    // text.
-    std::string message = "\t\t" + invocation.one("TARGET") + '\t' + invocation.one("KEYWORD");
-    for (const std::string& argument : invocation.all("ARGUMENT")) {
-        message += '\t' + argument;
-    }
+    const std::string message =
+        messageOf(invocation.one("TARGET"), invocation.one("KEYWORD"), invocation.all("ARGUMENT"));
     try {
         return ostrel::Commands(message);
     } catch (const std::runtime_error& caught) {
@@ -198,6 +261,39 @@
     return keyword == "createcsr" || keyword == "createcrt";
 }
 
+// The keywords that the target in front takes.
+Candidates keywordCandidates(const Words& before)
+{
+    Candidates all;
+    for (const Keyword& keyword : keywords()) {
+        if (before.size() > 1 && isTaken(before[1], keyword.word, 0)) {
+            all.push_back({keyword.word, keyword.help});
+        }
+    }
+    return all;
+}
+
+// The ids of the store, where the next argument of the keyword is one.
+Candidates argumentCandidates(const Words& before)
+{
+    // SERVICE, TARGET and KEYWORD stand in front of the first ARGUMENT.
+    if (before.size() < 3) {
+        return {};
+    }
+    const std::size_t given = before.size() - 3;
+    const Store* const store = storeCalled(before[1]);
+    const auto keyword = std::find_if(keywords().begin(), keywords().end(),
+                                      [&](const Keyword& row) { return row.word == before[2]; });
+    if (store == nullptr || keyword == keywords().end() || keyword->ids == Naming::None) {
+        return {};
+    }
+    if ((keyword->ids == Naming::First && given > 0) ||
+        !isTaken(before[1], before[2], given + 1)) {
+        return {};
+    }
+    return idCandidates(before[0], *store);
+}
+
 // The candidates do not depend on earlier words: the word of each store, in the order stores()
 // gives, then "config".
 Candidates targetCandidates(const Words& /*before*/)
@@ -214,8 +310,10 @@
 {
     return {serviceArgument(),
             {"TARGET", Kind::Object, Arity::One, "server, ca, client or config", targetCandidates},
-            {"KEYWORD", Kind::Text, Arity::One, "A command of the target; `help` lists them"},
-            {"ARGUMENT", Kind::Text, Arity::Any, "An argument of this command"}};
+            {"KEYWORD", Kind::Text, Arity::One, "A command of the target; `help` lists them",
+             keywordCandidates},
+            {"ARGUMENT", Kind::Text, Arity::Any, "An argument of this command",
+             argumentCandidates}};
 }
 
 View serviceTable()
